The buffer-loading tests reduce every outcome to one plain string, so different outcomes can look the same. A script that returns the integer 4162 and one that returns the string "Ab" both come back as "4162", and a row passes on either. Expected strings also have to be converted to hex by hand. Checks should tell a failed load, a failed run and a result of a given type apart, with expected strings written as the text or bytes they are. Failure messages should still show string bytes readably. Also cover a script that loads but throws, and integer and string results whose digits could be confused.

LoadAndRun is the helper that loads a buffer, runs the closure and reports what happened, and it reports everything through one std::string. A string result becomes the hex of its bytes, a null result becomes "null", any other result becomes its text form, a failed call becomes the VM's last error, and a failed load becomes that error with "load " in front. The table then compares this string with a const char* in each row.

The trouble is that these encodings overlap. The bytes of "Ab" are 0x41 and 0x62, so `return "Ab";` yields "4162". The script `return 4162;` takes the last branch, where sq_tostring gives the text of the integer, and this is also "4162". The ascii row expects "4162", so it cannot say which of the two it has received.

The same weakness affects the closure test. It expects "783431" for the string "x41", and an integer 783431 would satisfy that check equally well. It is unlikely that the loader turns a string into exactly that integer, but a test of how text is read should state the type of the result. The rows that expect "7" and "5" have a similar gap, because they do not say that the value is an integer. Another value type with the same text form would pass too.

There is also a cost in reading the table. Whoever adds a row has to convert the expected string to hex by hand, and whoever reviews it has to convert it back. The closure test even carries comments that explain which bytes "x41" consists of. For the UTF-8 and UCS-2 rows the bytes do matter, but C++ escapes such as "\xE3\x81\x82" express them just as exactly, and in the UTF-8 rows they match the way the script text in the same row is written.

The smallest remedy would be a marker in the string, for example quotes around hex or a type name in front of other results. That removes the overlap, but it keeps the hand conversion and makes each expected value depend on a small text format that exists only in this helper. I prefer to return the parts separately, so I introduce a small struct, Outcome, with a kind, an SQObjectType and a text. The kind separates a failed load, a failed run and a result, and the type comes straight from sq_gettype.

For a string result the text holds the string's own bytes. I still take the length from sq_getsize rather than from a terminating zero, because the present loop does the same and bytes after a zero byte must stay counted. Assigning from the pointer and that length keeps this property. For null the type alone is enough and the text stays empty. For the remaining types I keep sq_tostring, which pushes the text form above the result. The sq_settop call after the branches still restores the recorded top, so the extra value is dropped as before.

Errors need a little care. ScriptVM::LastError puts "error: " in front of the message, and I keep that text whole in the Outcome. The functions that build expected failures add the same prefix, so a row names only the message, such as "expression expected". The "load " prefix is no longer needed, because the kind carries that information. A failed run and a failed load with the same message now differ by kind, where they used to differ by the start of a string.

For the expected side I add short builders: LoadFails, RunFails, ReturnsNull, ReturnsInteger and ReturnsString. A row then reads as a sentence, with the name, the bytes and what the script returns. I could fill the struct directly in each row, but this would repeat the kind and type constants in every row and bury the interesting value. ReturnsInteger takes an SQInteger and uses std::to_string, which gives "7" for 7, the same text that the existing row already expects from sq_tostring.

Equality compares all three members. Without further help, gtest would print an Outcome as raw object bytes, which is useless in a failure message. I therefore add a PrintTo overload in the same namespace, where argument-dependent lookup finds it. It prints strings as hex, so the diagnostic benefit of the current encoding survives: a wrong byte order or a dropped byte is visible, and invalid UTF-8 does not reach the terminal. The cast to uint8_t moves there as well, since a negative char would otherwise index before the digit table. PrintTo writes to a std::ostream, so I include that header explicitly.

Take `return "Ab";` and `return 4162;` as the worked example. Under the present lines both give the std::string "4162". Under the new lines the first gives a result of type OT_STRING with the text "Ab", and the second gives a result of type OT_INTEGER with the text "4162". They differ in both type and text, so neither can pass for the other. A failure message shows the first as a string with the hex 4162 and the second as a value with its type number and the text 4162.

The digits can also coincide in the opposite way. A script that returns the string "7" has the text "7", and so does one that returns the integer 7. Now that strings are kept as their own bytes, only the type separates these two. That makes the type comparison essential, and I want a row for the string "7" next to the row for the integer 4162, so that the table states the type for digits of both kinds.

The branch for a failed call has no row in the table today, although the helper supports it. I add a script that compiles and then throws the string "boom". The load must succeed, and the run must fail with that message. ScriptVM installs no exception class, and RegisterScriptRuntime only makes setexceptionclass available to scripts, so the thrown string should remain a plain string and LastError should give "error: boom". This row pins down that a load reports success even when the script fails later.

The truncated closure is the one check that cannot name an exact outcome, because the message depends on where the reader stops. It currently looks for "load error: " at the start of the string and for the absence of "expected". I replace the prefix search with a comparison of the kind, and I keep the search for "expected" on the text. Both requirements therefore stay: the load must fail, and it must not fail with a compiler message. The error text is still attached to both checks.

All existing rows keep their input bytes and the meaning of their expected values, so the loader is held to at least what it is held to now, plus the type of each result. The messages with unusual spelling, such as "Unrecognozed ecoding", are the texts that the program emits, and I copy them as they stand. The stack checks around the load stay in place too. The comments that describe the "load " prefix and the quoted "5" would become wrong, so I reword them together with the code.

@@ -1,6 +1,7 @@
 // Loading scripts from memory: compiled closures, text with and without byte-order marks.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,54 +50,89 @@
     return out;
 }
 
+// What became of one buffer. Kind and type are kept apart from the text, so that the string "Ab"
+// (bytes 41 62), the integer 4162 and an error cannot be mistaken for one another.
+struct Outcome {
+    enum class Kind { LoadError, RunError, Result };
+
+    Kind kind;
+    SQObjectType type; // of the result; OT_NULL for errors
+    std::string text;  // a string's own bytes, the text form of other results, or "error: ..."
+};
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.kind == b.kind && a.type == b.type && a.text == b.text;
+}
+
+// The expected outcomes, as the tests write them.
+Outcome LoadFails(const std::string& message) { return {Outcome::Kind::LoadError, OT_NULL, "error: " + message}; }
+Outcome RunFails(const std::string& message) { return {Outcome::Kind::RunError, OT_NULL, "error: " + message}; }
+Outcome ReturnsNull() { return {Outcome::Kind::Result, OT_NULL, ""}; }
+Outcome ReturnsInteger(SQInteger n) { return {Outcome::Kind::Result, OT_INTEGER, std::to_string(n)}; }
+Outcome ReturnsString(const std::string& bytes) { return {Outcome::Kind::Result, OT_STRING, bytes}; }
+
+// Shows an outcome in gtest's failure messages. Strings appear as hex, so that a wrong byte is
+// visible even where the text is not valid UTF-8.
+void PrintTo(const Outcome& o, std::ostream* os)
+{
+    if (o.kind != Outcome::Kind::Result) {
+        *os << (o.kind == Outcome::Kind::LoadError ? "load " : "run ") << o.text;
+    } else if (o.type == OT_NULL) {
+        *os << "null";
+    } else if (o.type == OT_STRING) {
+        // The cast to uint8_t keeps a byte such as 0xE3 from turning negative and indexing before
+        // kHex.
+        static const char kHex[] = "0123456789ABCDEF";
+        *os << "string with bytes ";
+        for (char c : o.text) {
+            const auto b = static_cast<uint8_t>(c);
+            *os << kHex[b >> 4] << kHex[b & 15];
+        }
+    } else {
+        *os << "value of type " << static_cast<SQUnsignedInteger>(o.type) << ": " << o.text;
+    }
+}
+
 class LoadScriptBufferTest : public ::testing::Test {
 protected:
-    // Loads and runs the buffer; gives the hex of the bytes of the script's result string, its
-    // text for other results, or "error: ..." / "load error: ...".
-    std::string LoadAndRun(const Bytes& bytes)
+    // Loads and runs the buffer; tells whether the load or the run failed, and with what error, or
+    // else the type and the text of the script's result.
+    Outcome LoadAndRun(const Bytes& bytes)
     {
         // The top is recorded first so that both paths can be checked for balance. A failed load
         // must leave the stack as it was. A successful load must add exactly one closure.
         HSQUIRRELVM v = vm.vm();
         const SQInteger top = sq_gettop(v);
         // The last argument asks for compile errors to go to the error function. On failure the
-        // VM's last error gets "load " in front, which gives the "load error: ..." texts in the
-        // tables.
+        // outcome carries the VM's last error.
         if (LoadScriptBuffer(v, bytes.data(), static_cast<SQInteger>(bytes.size()), "buf.nut", SQTrue) != 0) {
             EXPECT_EQ(sq_gettop(v), top);
-            return "load " + vm.LastError();
+            return {Outcome::Kind::LoadError, OT_NULL, vm.LastError()};
         }
         EXPECT_EQ(sq_gettop(v), top + 1);
         EXPECT_EQ(sq_gettype(v, -1), OT_CLOSURE);
         // The root table is the one argument, the call's this. With retval SQTrue the call leaves
         // its result on top, where the type checks below read it.
         sq_pushroottable(v);
-        std::string out;
-        // A runtime failure yields the VM's last error text as it stands, with no "load " prefix.
+        Outcome out{Outcome::Kind::Result, OT_NULL, ""};
         if (SQ_FAILED(sq_call(v, 1, SQTrue, SQFalse))) {
-            out = vm.LastError();
-        } else if (sq_gettype(v, -1) == OT_NULL) {
-            out = "null";
-        } else if (sq_gettype(v, -1) == OT_STRING) {
+            out.kind = Outcome::Kind::RunError;
+            out.text = vm.LastError();
+        } else {
+            out.type = sq_gettype(v, -1);
             const SQChar* s = nullptr;
-            sq_getstring(v, -1, &s);
-            // Each byte becomes two hex digits, high nibble first, so "Ab" gives 41 then 62, which
-            // is "4162". The cast to uint8_t keeps a byte such as 0xE3 from turning negative and
-            // indexing before kHex. The length comes from sq_getsize, so bytes after a zero byte
-            // are still counted.
-            static const char kHex[] = "0123456789ABCDEF";
-            for (SQInteger i = 0; i < sq_getsize(v, -1); ++i) {
-                const auto b = static_cast<uint8_t>(s[i]);
-                out += kHex[b >> 4];
-                out += kHex[b & 15];
+            if (out.type == OT_STRING) {
+                // The length comes from sq_getsize, so bytes after a zero byte are still counted.
+                sq_getstring(v, -1, &s);
+                out.text.assign(s, static_cast<size_t>(sq_getsize(v, -1)));
+            } else if (out.type != OT_NULL) {
+                // Any other result, such as the integer 7, is given by its text form. sq_tostring
+                // pushes that form above the result.
+                sq_tostring(v, -1);
+                sq_getstring(v, -1, &s);
+                out.text = s;
             }
-        } else {
-            // Any other result, such as the integer 7, is shown by its text form. sq_tostring
-            // pushes that form above the result.
-            sq_tostring(v, -1);
-            const SQChar* s = nullptr;
-            sq_getstring(v, -1, &s);
-            out = s;
         }
         // Drops the closure, the result and any tostring copy together, so every case starts on
         // the same stack.
@@ -113,39 +149,48 @@
     struct Case {
         const char* name;
         Bytes bytes;
-        const char* expected;
+        Outcome expected;
     };
     const Case cases[] = {
-        {"empty buffer", Bytes{}, "null"},
-        {"one byte is text", Ascii("}"), "load error: expression expected"},
-        {"ascii", Ascii("return \"Ab\";"), "4162"},
-        {"utf8 without mark, byte by byte", Ascii("return \"\xE3\x81\x82\";"), "E38182"},
-        {"utf8 mark only two bytes", Bytes{0xEF, 0xBB}, "load error: io error"},
-        {"utf8 mark wrong third byte", Bytes{0xEF, 0xBB, 0xBE, 'x'}, "load error: Unrecognozed ecoding"},
-        {"utf8 after mark keeps its bytes", WithPrefix({0xEF, 0xBB, 0xBF}, "return \"\xE3\x81\x82z\";"), "E381827A"},
+        {"empty buffer", Bytes{}, ReturnsNull()},
+        {"one byte is text", Ascii("}"), LoadFails("expression expected")},
+        {"ascii", Ascii("return \"Ab\";"), ReturnsString("Ab")},
+        // 41 62 are the bytes of "Ab": the integer must not pass for that string
+        {"ascii, integer result", Ascii("return 4162;"), ReturnsInteger(4162)},
+        {"ascii, string of a digit", Ascii("return \"7\";"), ReturnsString("7")},
+        // the load succeeds, only the call fails
+        {"ascii, throws when run", Ascii("throw \"boom\";"), RunFails("boom")},
+        {"utf8 without mark, byte by byte", Ascii("return \"\xE3\x81\x82\";"), ReturnsString("\xE3\x81\x82")},
+        {"utf8 mark only two bytes", Bytes{0xEF, 0xBB}, LoadFails("io error")},
+        {"utf8 mark wrong third byte", Bytes{0xEF, 0xBB, 0xBE, 'x'}, LoadFails("Unrecognozed ecoding")},
+        {"utf8 after mark keeps its bytes", WithPrefix({0xEF, 0xBB, 0xBF}, "return \"\xE3\x81\x82z\";"),
+         ReturnsString("\xE3\x81\x82z")},
         {"utf8 after mark, four-byte character", WithPrefix({0xEF, 0xBB, 0xBF}, "return \"\xF0\x9F\x98\x80\";"),
-         "F09F9880"},
+         ReturnsString("\xF0\x9F\x98\x80")},
         // 0xFF has the character code -1 like nothing at all: it must still come through
         {"utf8 after mark, byte 0xFF inside a sequence", WithPrefix({0xEF, 0xBB, 0xBF}, "return \"A\xC3\xFFXYZ\";"),
-         "41C3FF58595A"},
-        {"utf8 ends at an invalid lead byte", WithPrefix({0xEF, 0xBB, 0xBF}, "return 7;\x80 garbage"), "7"},
-        {"ucs2 little-endian ascii", Ucs2(u"return \"Ab\";", false), "4162"},
-        {"ucs2 big-endian ascii", Ucs2(u"return \"Ab\";", true), "4162"},
-        {"ucs2 little-endian converted to utf8", Ucs2(u"return \"\u3042\u00E9\";", false), "E38182C3A9"},
-        {"ucs2 big-endian surrogate pair", Ucs2(u"return \"\U0001F600\";", true), "F09F9880"},
-        {"ucs2 lone surrogate", Ucs2(std::u16string(u"return \"") + char16_t(0xD800) + u"\";", false), "EFBFBD"},
+         ReturnsString("A\xC3\xFFXYZ")},
+        {"utf8 ends at an invalid lead byte", WithPrefix({0xEF, 0xBB, 0xBF}, "return 7;\x80 garbage"),
+         ReturnsInteger(7)},
+        {"ucs2 little-endian ascii", Ucs2(u"return \"Ab\";", false), ReturnsString("Ab")},
+        {"ucs2 big-endian ascii", Ucs2(u"return \"Ab\";", true), ReturnsString("Ab")},
+        {"ucs2 little-endian converted to utf8", Ucs2(u"return \"\u3042\u00E9\";", false),
+         ReturnsString("\xE3\x81\x82\xC3\xA9")},
+        {"ucs2 big-endian surrogate pair", Ucs2(u"return \"\U0001F600\";", true), ReturnsString("\xF0\x9F\x98\x80")},
+        {"ucs2 lone surrogate", Ucs2(std::u16string(u"return \"") + char16_t(0xD800) + u"\";", false),
+         ReturnsString("\xEF\xBF\xBD")},
         {"ucs2 odd length ends before the last byte",
          [] {
              // One byte after complete little-endian units leaves half a unit at the end. The
-             // expected "5" shows that the text is read up to the last whole unit and runs as
+             // expected integer 5 shows that the text is read up to the last whole unit and runs as
              // "return 5;".
              Bytes b = Ucs2(u"return 5;", false);
              b.push_back('9');
              return b;
          }(),
-         "5"},
+         ReturnsInteger(5)},
         {"closure tag without a closure", Bytes{0xFA, 0xFA, 0x01},
-         "load error: io error, read function failure, the origin stream could be corrupted/trucated"},
+         LoadFails("io error, read function failure, the origin stream could be corrupted/trucated")},
     };
     // The case name goes with each failure so the failing row can be found in the table.
     for (const Case& c : cases)
@@ -177,16 +222,16 @@
     ASSERT_GE(closure.size(), 2u);
     EXPECT_EQ(closure[0], 0xFA);
     EXPECT_EQ(closure[1], 0xFA);
-    // "x" + 41 is "x41", whose bytes are 78 34 31.
-    EXPECT_EQ(LoadAndRun(closure), "783431"); // "x41"
+    // "x" + 41 is the string "x41".
+    EXPECT_EQ(LoadAndRun(closure), ReturnsString("x41"));
     // a damaged closure fails with the closure reader's error, not a compile error
     Bytes truncated(closure.begin(), closure.begin() + static_cast<std::ptrdiff_t>(closure.size() / 2));
     // Cutting the stream at half its length stops the reader partway through. The result must
-    // start with "load error: " and must not contain "expected", the word the compiler's errors
+    // be a failed load, and its text must not contain "expected", the word the compiler's errors
     // use.
-    const std::string err = LoadAndRun(truncated);
-    EXPECT_EQ(err.rfind("load error: ", 0), 0u) << err;
-    EXPECT_EQ(err.find("expected"), std::string::npos) << err;
+    const Outcome err = LoadAndRun(truncated);
+    EXPECT_EQ(err.kind, Outcome::Kind::LoadError) << err.text;
+    EXPECT_EQ(err.text.find("expected"), std::string::npos) << err.text;
 }
 
 TEST_F(LoadScriptBufferTest, CompileErrorsReportThroughTheHandlerWhenAsked)
